The table tests for SVG transform lists check less than their rows suggest. Apart from the first table, lists are parsed only with the flip off. The matrix() argument table looks at two steps and ignores whatever a second keyword adds. A skew row that should be refused passes as long as its first step is not a skewX. I want the rows of these tables compared with the complete expected step list, both without and with the flip, so that a stray, missing or misplaced step fails and the message names the text and the flip setting.

These tests turn a transform list into steps on a new group and compare the steps with expected ones. The strength of such a test depends on how much of the result it compares and under which settings. On both counts the tables differ from one another today, although they exercise the same parser.

`EachItemWithoutAndWithTheFlip` is the thorough one. It parses every row of `kItemCases` with the flip off and on, builds the expected bundle with a flip before and after the row's own steps, and compares the whole list. The wrapping logic lives in a local lambda, `addFlip`, so no other test can use it.

The other tables go through `ParseUnflipped`, which calls `SetFlip(false)` and has no parameter to change that. `SetFlip` defaults to true in the parser's header, and the DOM step takes the setting from the context, so the flipped path matters in real documents. A parser that mishandled an unusual token or an unclosed bracket only between the two flips would pass those tables.

The matrix() token table has a second gap. It requires at least two steps, compares `steps[0]` and `steps[1]`, and stops there. Its own comment admits that the size is only a lower bound, because rows with a second keyword may add more. So for the rows at the end of that table the claim that the next keyword ends the arguments is half tested: the numbers in front are checked, but nothing checks that the second item is then read.

Take `matrix(7 8rotate(2) 9)`. Under the present lines the test looks at a translation by 0, 0 and a linear step of 7 0 / 8 1, and passes whether a rotation follows or not. Under the new lines the unflipped list must be exactly those two steps and a rotation by `Radians(2)`. With the flip on, the list must have seven steps: a translation by 0, 100 and a y scale of -1, the same three steps, and the flip pair again.

The skew table is loose in another way. For a row that must not read, the check is that the steps are empty or that the first one is not a `SkewX`. With `skewX(30 px)` a parser that wrongly added a scale or a rotation would still pass. With the new lines that text must give no step at all without the flip, and the four flip steps and nothing else with it. The rows that do read compare only the first step today, so the scale behind `skewX(30scale(2)` goes unchecked as well.

All three gaps come from the same cause: there is no shared check that takes a text and a way to build its steps and compares everything. I therefore put that check in one function, `ExpectList`. It loops over both flip settings, builds the expected bundle with `AddFlip` on both sides when the flip is on, and compares the full lists. `ParseUnflipped` becomes `ParseSteps`, which takes the flip and sets a viewport of 300 by 100.

I considered giving each table its own flip loop, as the first test has. That would repeat the wrapping four more times, and the order of the flip steps is exactly the detail that should be written once. Comparing composed matrices instead would be shorter, but it would accept a different split or order of steps with the same product, which the first test's comment already rejects as too weak.

`ExpectList` is a template on the builder rather than a function taking a plain pointer. The `ItemCase` rows hold function pointers without captures and fit either form, but the matrix and skew tables compute their expected steps from the row's numbers. They need lambdas that capture the row, and the template accepts both kinds without `std::function`.

The matrix and skew tables also need a place for what follows their own item. A `rest` field holds a builder for it and defaults to `AddNothing`, so rows with a single item stay as they are written. For `matrix(7 askew(2)` the default is right: the header lists skewX and skewY as items but no plain skew, so no step belongs behind the matrix.

While the table is open I want two more rows that the looser checks could not express. `matrix(7 matrix(8)` shows that the item's own keyword ends its arguments too, and must give a second translation and a linear step of 8 0 / 0 1. `skewX(30 40scale(2)` shows that a refused skew does not take the next item with it, so the two scale steps must still be there. Both follow from the header, which says that unreadable numbers are skipped, and from the rule that an item begins at any keyword.

Negative zero needs care. Step comparison uses `==`, under which -0 and 0 are equal, so the separate `std::signbit` check has to survive. I keep it on the unflipped parse, where the matrix translation is the first step and the index is simple. The size assertion in front of it stays too, since it guards the access to `steps[0]`.

A height of 100 cannot make any of these rows overflow. The largest number in the matrix table is 12345678901234567890, far inside the range of a double even after being multiplied by 100, and `1e400` is dropped as a token before it reaches a step. `Parse` should therefore answer 1 for the rows under both settings, and `ParseSteps` expects that and names the flip when it fails.

Nothing is loosened on the way. The first table keeps both flip settings, the same height and the same full comparison, only through the shared function. The opening comment of the file names `ParseUnflipped` as one side of an unflipped comparison, so that sentence has to change with it. The parser itself needs no change, because these expectations rest on behaviour that its header describes.

@@ -2,8 +2,8 @@
  * Tests the parser that turns an SVG transform list into steps on a graphic element, and the
  * function that feeds it from DOM attributes. Most tests are tables: each text is parsed into a
  * new group, and the steps are compared with ones built directly through
- * VyrPrtTransformAttributes. ParseUnflipped and Of are the two sides of that comparison when the
- * flip is off. Other tests look at the composed matrix, for its exact bits, for where points land
+ * VyrPrtTransformAttributes. ExpectList makes that comparison, once with the flip off and once
+ * with it on. Other tests look at the composed matrix, for its exact bits, for where points land
  * and for overflow. Where a test needs a viewport size or a flip, it sets them before Parse, which
  * returns 1 for a list it took and -1 for one it refused.
  */
@@ -70,16 +70,47 @@
 // a single parse appended.
 VyrSmartPtr<VyrPrtGraphicPrimitiveElt> MakeGroup() { return VyrPrtEltFactory::Get().Create<VyrPrtGroupElt>(); }
 
-// The steps a list gives a new group, without the flip.
-Steps ParseUnflipped(const char* iText) {
+// The viewport height the tables are parsed with, and so the height their flips turn about.
+constexpr double kFlipHeight = 100;
+
+// The steps a list gives a new group, with or without the flip.
+Steps ParseSteps(const char* iText, bool iFlip) {
   VyrSmartPtr<VyrPrtGraphicPrimitiveElt> element = MakeGroup();
   VyrPrintSVGTransformParser parser;
-  parser.SetFlip(false);
+  // Only the height shows up in the steps; the flip does not use the width.
+  parser.SetViewportSize(300, kFlipHeight);
+  parser.SetFlip(iFlip);
   // ASSERT macros need a function returning void, so a refused list is only reported here and the
   // steps are returned all the same.
-  EXPECT_EQ(parser.Parse(iText, element.Get()), 1) << iText;
+  EXPECT_EQ(parser.Parse(iText, element.Get()), 1) << iText << " flip " << iFlip;
   return element->GetTransformAttributes().GetSteps();
 }
+
+// The two steps of one flip. They map y to 100 - y: y 90 becomes -90 by the scale and 10 by the
+// translation. The map is its own inverse, so the same pair serves for going into SVG's downward
+// axis and for coming back.
+void AddFlip(VyrPrtTransformAttributes& ioTransform) {
+  ioTransform.AddTranslation({0, kFlipHeight});
+  ioTransform.AddScaleY(-1.0);
+}
+
+// Parses a list without and with the flip, and compares all its steps with the ones iBuild
+// appends. With the flip on, those stand between two flips.
+template <class Build>
+void ExpectList(const char* iText, Build iBuild) {
+  for (bool flip : {false, true}) {
+    VyrPrtTransformAttributes expected;
+    if (flip) AddFlip(expected);
+    iBuild(expected);
+    if (flip) AddFlip(expected);
+    // Compares the steps and not the matrix, so a different split or order fails even where the
+    // product would be the same.
+    EXPECT_EQ(ParseSteps(iText, flip), expected.GetSteps()) << iText << " flip " << flip;
+  }
+}
+
+// The builder for text that gives no step.
+void AddNothing(VyrPrtTransformAttributes&) {}
 
 // The expected side is a builder and not a finished list: it appends to whatever bundle it gets,
 // so a test can put flip steps before and after it.
@@ -129,32 +160,7 @@
 // not make the list fail: Parse still returns 1, and with the flip on both flips are still
 // appended.
 TEST(TransformParser, EachItemWithoutAndWithTheFlip) {
-  for (bool flip : {false, true}) {
-    for (const ItemCase& c : kItemCases) {
-      VyrSmartPtr<VyrPrtGraphicPrimitiveElt> element = MakeGroup();
-      VyrPrintSVGTransformParser parser;
-      // Only the height, 100, shows up in the expected steps; the flip does not use the width.
-      parser.SetViewportSize(300, 100);
-      parser.SetFlip(flip);
-      EXPECT_EQ(parser.Parse(c.text, element.Get()), 1) << c.text;
-
-      VyrPrtTransformAttributes expected;
-      // These two steps map y to 100 - y: y 90 becomes -90 by the scale and 10 by the translation.
-      // The map is its own inverse, so the same pair serves for going into SVG's downward axis and
-      // for coming back.
-      auto addFlip = [&] {
-        if (!flip) return;
-        expected.AddTranslation({0, 100});
-        expected.AddScaleY(-1.0);
-      };
-      addFlip();
-      c.expected(expected);
-      addFlip();
-      // Compares the steps and not the matrix, so a different split or order fails even where the
-      // product would be the same.
-      EXPECT_EQ(element->GetTransformAttributes().GetSteps(), expected.GetSteps()) << c.text << " flip " << flip;
-    }
-  }
+  for (const ItemCase& c : kItemCases) ExpectList(c.text, c.expected);
 }
 
 // An item begins wherever a keyword occurs, in any case, even inside other
@@ -191,7 +197,7 @@
          t.AddTranslation({1, 0});
        }},
   };
-  for (const ItemCase& c : cases) EXPECT_EQ(ParseUnflipped(c.text), Of(c.expected)) << c.text;
+  for (const ItemCase& c : cases) ExpectList(c.text, c.expected);
 }
 
 // The numbers an item's arguments give, read through matrix(): a token is
@@ -204,6 +210,8 @@
   struct Case {
     const char* text;
     std::vector<double> read;  // at most six
+    // The steps behind the matrix, for a row that runs into a second keyword.
+    void (*rest)(VyrPrtTransformAttributes&) = AddNothing;
   } cases[] = {
       {"matrix(7,8)", {7, 8}},
       {"matrix(7 ,8)", {7, 8}},
@@ -230,13 +238,17 @@
       {"matrix (7)", {7}},
       {"matrix(7 8 9 10 11 12 13)", {7, 8, 9, 10, 11, 12}},
       // The next keyword ends the arguments, also inside a token.
-      {"matrix(7 8scale(2)", {7, 8}},
-      {"matrix(7 8pxscale(2)", {7, 8}},
-      {"matrix(7 8pscale(2)", {7}},
-      {"matrix(7 abSKEWX(2)", {7}},
+      {"matrix(7 8scale(2)", {7, 8}, [](VyrPrtTransformAttributes& t) { t.AddScaleX(2); t.AddScaleY(2); }},
+      {"matrix(7 8pxscale(2)", {7, 8}, [](VyrPrtTransformAttributes& t) { t.AddScaleX(2); t.AddScaleY(2); }},
+      {"matrix(7 8pscale(2)", {7}, [](VyrPrtTransformAttributes& t) { t.AddScaleX(2); t.AddScaleY(2); }},
+      {"matrix(7 abSKEWX(2)", {7}, [](VyrPrtTransformAttributes& t) { t.AddSkewX(Radians(2)); }},
+      // Without X or Y, skew names no item, so nothing follows the matrix.
       {"matrix(7 askew(2)", {7}},
-      {"matrix(7 1escale(2)", {7}},
-      {"matrix(7 8rotate(2) 9)", {7, 8}},
+      {"matrix(7 1escale(2)", {7}, [](VyrPrtTransformAttributes& t) { t.AddScaleX(2); t.AddScaleY(2); }},
+      {"matrix(7 8rotate(2) 9)", {7, 8}, [](VyrPrtTransformAttributes& t) { t.AddRotation(Radians(2)); }},
+      // The item's own keyword ends its arguments as well.
+      {"matrix(7 matrix(8)", {7},
+       [](VyrPrtTransformAttributes& t) { t.AddTranslation({0, 0}); t.AddMatrix({8, 0, 0, 1}); }},
   };
   for (const Case& c : cases) {
     // Positions count from 1, as in the arguments of matrix(). Past the numbers read, the default
@@ -244,16 +256,19 @@
     auto value = [&c](std::size_t iPosition, double iDefault) {
       return iPosition <= c.read.size() ? c.read[iPosition - 1] : iDefault;
     };
-    const Steps steps = ParseUnflipped(c.text);
     // A matrix gives a translation and a linear step even when no number was read, as in
-    // "matrix(7(8) 9". Rows with a second keyword may add more, so the size is only a lower bound,
-    // needed before indexing.
+    // "matrix(7(8) 9". The steps of a second keyword come behind these two.
+    ExpectList(c.text, [&](VyrPrtTransformAttributes& t) {
+      t.AddTranslation({value(5, 0), value(6, 0)});
+      // The second and third numbers change places, because SVG lists the matrix by columns and
+      // the step holds it by rows.
+      t.AddMatrix({value(1, 1), value(3, 0), value(2, 0), value(4, 1)});
+      c.rest(t);
+    });
+    // -0 and 0 compare equal: the sign is checked on its own, in the list without the flip, where
+    // the matrix's translation is the first step. The size is checked before indexing.
+    const Steps steps = ParseSteps(c.text, false);
     ASSERT_GE(steps.size(), 2u) << c.text;
-    EXPECT_EQ(steps[0], VyrPrtTransformStep::Translate({value(5, 0), value(6, 0)})) << c.text;
-    // The second and third numbers change places, because SVG lists the matrix by columns and the
-    // step holds it by rows.
-    EXPECT_EQ(steps[1], VyrPrtTransformStep::Linear({value(1, 1), value(3, 0), value(2, 0), value(4, 1)})) << c.text;
-    // -0 and 0 compare equal: the sign is checked on its own.
     EXPECT_EQ(std::signbit(steps[0].translation.y), std::signbit(value(6, 0))) << c.text;
   }
 }
@@ -283,7 +298,7 @@
       {"translate(1)scalescale(2)", [](VyrPrtTransformAttributes& t) { t.AddTranslation({1, 0}); t.AddScaleX(2); t.AddScaleY(2); }},
       {"translate(1)) ) scale(2)", [](VyrPrtTransformAttributes& t) { t.AddTranslation({1, 0}); t.AddScaleX(2); t.AddScaleY(2); }},
   };
-  for (const ItemCase& c : cases) EXPECT_EQ(ParseUnflipped(c.text), Of(c.expected)) << c.text;
+  for (const ItemCase& c : cases) ExpectList(c.text, c.expected);
 }
 
 // A skew reads its arguments as one number: blanks around it and a "px"
@@ -296,25 +311,25 @@
     const char* text;
     bool read;
     double degrees;
+    // The steps behind the skew, for a row that runs into a second keyword.
+    void (*rest)(VyrPrtTransformAttributes&) = AddNothing;
   } cases[] = {
       {"skewX(30)", true, 30},     {"skewX( 30 )", true, 30},    {"skewX(30px)", true, 30},
       {"skewX(\t+3e1\n)", true, 30}, {"skewX(-.5)", true, -0.5}, {"skewX(30", true, 30},
       {"skewX(30 px)", false, 0},  {"skewX(30,)", false, 0},     {"skewX(,30)", false, 0},
       {"skewX(30 40)", false, 0},  {"skewX(30pxx)", false, 0},   {"skewX( )", false, 0},
-      {"skewX(30scale(2)", true, 30}, {"skewX(30 scale(2)", true, 30}, {"skewX(3e)", false, 0},
+      {"skewX(3e)", false, 0},
+      {"skewX(30scale(2)", true, 30, [](VyrPrtTransformAttributes& t) { t.AddScaleX(2); t.AddScaleY(2); }},
+      {"skewX(30 scale(2)", true, 30, [](VyrPrtTransformAttributes& t) { t.AddScaleX(2); t.AddScaleY(2); }},
+      // A skew that is not read does not take the next item with it.
+      {"skewX(30 40scale(2)", false, 0, [](VyrPrtTransformAttributes& t) { t.AddScaleX(2); t.AddScaleY(2); }},
   };
   for (const Case& c : cases) {
-    const Steps steps = ParseUnflipped(c.text);
-    // Guards the access to steps[0] below: a row that should read but gave no step ends the test
-    // here.
-    ASSERT_FALSE(steps.empty() && c.read) << c.text;
-    if (!c.read) {
-      EXPECT_TRUE(steps.empty() || steps[0].type != VyrPrtTransformStep::SkewX) << c.text;
-      continue;
-    }
-    // Only the first step is compared, since the rows that run into scale(2) have its steps behind
-    // the skew.
-    EXPECT_EQ(steps[0], VyrPrtTransformStep::Angle(VyrPrtTransformStep::SkewX, Radians(c.degrees))) << c.text;
+    // A row that is not read must give no step in place of the skew, of whatever type.
+    ExpectList(c.text, [&c](VyrPrtTransformAttributes& t) {
+      if (c.read) t.AddSkewX(Radians(c.degrees));
+      c.rest(t);
+    });
   }
 }
 
